The fill step of the form field fuzz target should give a field a new value, but often it does not. A radio group or combo box whose first entry is already selected gets that same entry again, and a list box gets raw input text even when it has options. Such fields should move to a different entry of their own where one exists, so that real value changes are exercised.

The comment above Fill promises an option for a choice field and a state for a button, and the check box branch goes further by flipping the state it has just read, so the value it writes differs from the stored one. The other branches do not hold to that. The radio branch passes 0 whenever the group has items, and the combo branch always passes 0, whatever the field holds. List boxes have no branch at all: they fall into the last one and receive `text`, which is only an option by accident.

Two examples show the effect. A combo box with the options "Red" and "Green" and the stored value "Red" gets index 0 today, so "Red" is written over "Red"; with the new logic it gets index 1, which is "Green". A list box with the same options and value gets `text` today and will get "Green". For a radio group of two items whose first one is selected, the index passed changes from 0 to 1. This matters because SetValue writes /I for choice fields, and a value outside the option list is a poor way to exercise that.

I put the choice of option in one helper that both choice kinds share. It compares the stored value with the display text and with the export text, because an /Opt entry can be a pair and /V may hold either half; comparing the display text alone could pick the selected option again. I do not use the combo box's GetSelectedItemIndex, since it returns a held member that starts at 0 and does not say what the file stores. The search stops at kMaxOptionsRead options, so a huge list does not make the fill slow.

Some fields have nothing different to offer. A single option, or a list where every option searched matches the value, yields index 0, which is what combo boxes get now. An empty radio group still gets -1, and a list box without options still takes `text`, so setting free text on a list box remains covered there. The cost is that a list box with options no longer receives text from outside its list, which is what the comment on Fill already describes. For radio groups I assume that the index from GetSelectedItemIndex lines up with the item index, which is probably true unless some kids have no on-state name.

The new reads of the stored value must not prevent the fill. If GetValue or GetSelectedItemIndex throws inside the outer Guarded call, the set after it is skipped, although today it would run. I therefore guard those two reads separately and start from an empty value and from -1. Useful seed inputs are a combo box, a list box and a radio group that each have two entries with the first one selected, plus a list box whose options are export and display pairs.

@@ -99,8 +99,21 @@
     qz::fuzz::ReadEverything(field);
 }
 
-// A value every kind takes: an option of a choice field, a state of a button,
-// else text from the input.
+// The first option that is not the field's value, neither by its display text nor by its export
+// text; 0 when no option read differs, so a lone option is simply written again.
+int32_t OtherOption(TqzPDFormChoiceBox& choice) {
+    std::u16string value;
+    // Guarded alone: a value that cannot be read must not keep the field from being filled.
+    Guarded([&] { value = choice.GetValue(); });
+    const int32_t count = std::min(choice.GetOptionCount(), kMaxOptionsRead);
+    for (int32_t i = 0; i < count; ++i) {
+        if (choice.GetOptions(i) != value && choice.GetExportOptions(i) != value) return i;
+    }
+    return 0;
+}
+
+// A value every kind takes: an option of a choice field, a state of a check box or radio button
+// (other than the stored one where the field has another), else text from the input.
 void Fill(TqzPDFormField& field, const std::u16string& text) {
     Guarded([&] {
         if (auto* box = dynamic_cast<TqzPDFormCheckBox*>(&field)) {
@@ -108,14 +121,20 @@
             // the stored one.
             box->SetIsChecked(!box->GetIsChecked());
         } else if (auto* radio = dynamic_cast<TqzPDFormRadioButton*>(&field)) {
-            // Selects the first item when there is one, else passes -1 for no selection, so an
-            // empty group is never given an index past its end.
-            radio->SetSelectedItemIndex(radio->GetItemCount() > 0 ? 0 : -1);
+            // Selects the first item, or the second when the first is already selected. An empty
+            // group gets -1 for no selection, so it is never given an index past its end.
+            const int32_t count = radio->GetItemCount();
+            int32_t selected = -1;
+            Guarded([&] { selected = radio->GetSelectedItemIndex(); });
+            const int32_t other = selected == 0 && count > 1 ? 1 : 0;
+            radio->SetSelectedItemIndex(count > 0 ? other : -1);
         } else if (auto* combo = dynamic_cast<TqzPDFormComboBox*>(&field)) {
-            combo->SetSelectedItemIndex(0);
+            combo->SetSelectedItemIndex(OtherOption(*combo));
+        } else if (auto* choice = dynamic_cast<TqzPDFormChoiceBox*>(&field)) {
+            // A list box takes one of its own options; without any it takes the text.
+            choice->SetValue(choice->GetOptionCount() > 0 ? choice->GetOptions(OtherOption(*choice)) : text);
         } else {
-            // Text fields, plain choice boxes and any other kind take the text built from the
-            // input.
+            // Text fields and any other kind take the text built from the input.
             field.SetValue(text);
         }
     });
